The spool player tests on the real engine all use a twelve-frame clip that opens without trouble, and stepping starts from frame 5, in the middle. The edges of a spool are therefore not pinned down. We want coverage for a spool of a single frame, for Back on the first frame and Next on the last one, for resuming play when no frame is left, and for a spool file that is not a video. A player that hangs, shows the wrong picture or keeps buffers in these cases should fail the suite, for both codecs.

The fixture writes one clip in SetUp, with frameCount fixed to kFrames, which is 12, and hands its path to the engine as the start-up file. Every test then gets the same healthy spool. Nothing lets a test ask for a shorter clip, and nothing puts a file there that the engine has to refuse. The player's behaviour at the limits of its input therefore rests on what the headers promise, not on a check.

Stepping has a similar gap. The paused test waits until frame 5 is shown and clicks Pause there, and its comment explains the arithmetic for that place: the spool stands at 6, NextFrame reads 6 and then 7, and Back goes two back. Two steps back only work when there are two frames behind the position. On frame 0 the position is 1, so the second step has nowhere to go.

The control's contract covers that case. StepBack does not move before the first frame, and a colour Capture reads the frame at the current position and moves one on. From frame 0 shown, the position goes from 1 to 0, the second StepBack leaves it at 0, and the read shows frame 0 again and puts the position back at 1. A following Next must then show frame 1. That last step matters, because a position that had slipped would give another index there.

At the other end, with frame 11 shown the position is 12, which equals the frame count. Capture at the end answers 0 and does not move, so another Next must leave the picture at index 11. I click it twice, because a position that crept forward, or a picture that was cleared on a failed read, would be a fault worth catching. The index is read from the pixels, so the player's own counter cannot hide it.

I do not want to claim more than the headers settle. They do not say whether Back stays enabled on the first frame, or whether a step at an end analyses the same frame once more. So the new step check requires the shown index, and requires that any frame analysed during the step is that same index. If the button is disabled or the step does nothing, both still hold, and a wrong frame still fails.

Resuming when no frame is left is the case most likely to hang. After the walk to frame 11 the test clicks Pause, which is a toggle, and then waits with PlayToStop. That helper already has a limit of 20 seconds and takes Rewind becoming enabled as the sign of the end, so a timer that keeps ticking at the end becomes a failure. If the player already counts as stopped once the last frame is reached, the click has no effect and the wait returns at once. Either way the picture must still be frame 11, and Rewind must bring back frame 0.

A one-frame spool makes the first frame and the last frame the same one. As an example, take a clip with frameCount 1. With the present fixture no test can have it, since SetUp always writes 12 frames and the counter starts as "1/12". With the new test the counter has to read "1/1" after Initialize, and one pass of play has to leave analysed as a list holding only 0.

The one-frame test also looks at the motion delta, which must be 0 because the frame has no predecessor. The replay test reads the delta at the first yield of the frame after the first one, and in a one-frame spool that yield never comes. Reading it once the spool has stopped is enough here, since no second frame can overwrite it. I run the pass twice with a Rewind in between, so that an end state that Rewind does not clear would also show up.

For the invalid input I overwrite the spool with a short line of text before clicking Initialize. The player's contract says that when Init fails the error is shown and nothing else changes. So the test records the enabled state of the eight spool buttons before the click, and expects the same states afterwards. It also expects Initialize to be enabled and LiveCount to be 0, because the buffers are only created after a successful Init.

The message can be checked as well. The window's program folder is the temporary directory, which holds no "ERRORS.ini", so the text falls back to "Error Code:" followed by the key. I test only the beginning, because the exact code for a file that is not a video is the engine's business. I also click Initialize only once in this test: the start-up file is opened without asking on the first Init, and a later one would probably bring up a file dialog and block the run.

To get the other spools I split the clip writing out of SetUp into WriteClip, which takes the number of frames, and add SpoolPath for the file name. SetUp still writes kFrames frames and names the file before the window exists, so the existing tests keep their spool. The alternative would be a second fixture or a frame count as another test parameter. A second fixture would copy the window and the Yield hook, and another parameter would run every existing test on lengths it does not expect. Rewriting the file before Initialize is clicked is simpler, because Init is what opens it.

WriteClip contains an ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed encoder ends the test, and does not let it go on with whatever file is left. The helper that plays and pauses needs the same treatment, because stepping makes no sense if the pause never happened.

The pausing code moves into PlayAndPauseAt with the frame as its argument, and the middle-of-the-spool test calls it with 5. Its conditions stay as they are, including the isActive check that keeps a later yield on the same frame from resuming play, and so do the deadline, the NextFrame assertion and the check of the shown index. Pausing at 0 is safe from a false match before the first read: a new image is black, and IndexOfFrame answers -1 for a picture whose dark cells are not blue.

I pause at the first frame and walk to the last one by steps, and do not pause during play at frame 11. Whether a pause during the last frame's analysis still leaves the player paused depends on where the tick checks for the end, which would have to be looked up in the coordinator. The walk avoids that question, and it also takes NextFrame over every frame after the first in the H.264 clip with its B-frames. Each new test that opens a spool finishes with Unload and a LiveCount of 0, so a buffer lost at an edge does not go unnoticed.

@@ -27,22 +27,29 @@
 // Runs each test once per codec. SetUp writes a short clip whose frames have their index painted
 // in, and puts a window on the real engine. Yield is replaced by a hook that reads the index back
 // from the pixels, so the tests can tell which frame was worked on without trusting the player's
-// own counter.
+// own counter. The spool is opened only by Initialize, so a test may put another file in its place
+// before that click.
 class EnginePlayer : public ::testing::TestWithParam<Codec> {
  protected:
   static constexpr int kFrames = 12;
 
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+  QString SpoolPath() const { return dir.filePath("spool.avi"); }
+  // Writes the spool with this many frames, replacing the one before.
+  void WriteClip(int frames) {
     test::SyntheticSpec clip;
-    clip.path = dir.filePath("spool.avi").toStdString();
-    clip.frameCount = kFrames;
+    clip.path = SpoolPath().toStdString();
+    clip.frameCount = frames;
     clip.codec = GetParam();
     std::string error;
     ASSERT_TRUE(test::WriteSyntheticVideo(clip, test::PaintIndex, &error)) << error;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteClip(kFrames));
     // Names the clip before the window exists, so that Initialize can load it without anyone
     // choosing a file.
-    engine.SetStartupFile(QString::fromStdString(clip.path));
+    engine.SetStartupFile(SpoolPath());
     editor::FrmMainOptions options;
     options.programFolder = dir.path();
     options.splash = editor::SplashMode::Skip;
@@ -78,6 +85,21 @@
     while (!On("Rewind") && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return On("Rewind");
   }
+  // Starts play and pauses it while the given frame is analysed.
+  void PlayAndPauseAt(int frame) {
+    onYield = [this, frame] {
+      // Pause is a toggle. Without the timer check, a later yield on the same frame would click it
+      // again and resume play.
+      if (ShownFrame() == frame && window->Widgets().CaptureTimer->isActive()) Click("Pause");
+    };
+    Click("btnStart");
+    QDeadlineTimer deadline(20000);
+    while (!On("NextFrame") && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    onYield = nullptr;
+    ASSERT_TRUE(On("NextFrame"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownFrame(), frame);
+  }
 
   QTemporaryDir dir;
   video::engine::VideoEngine engine;
@@ -115,20 +137,30 @@
   EXPECT_TRUE(On("Initialize"));
 }
 
+TEST_P(EnginePlayer, SpoolOfOneFramePlaysAndReplays) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(1));
+  Click("Initialize");
+  ASSERT_FALSE(On("Initialize")) << window->Widgets().statusPanel1->text().toStdString();
+  EXPECT_EQ(window->findChild<QLabel*>("FrameNo")->text(), QString("1/1"));
+  for (const char* pass : {"first play", "replay after Rewind"}) {
+    SCOPED_TRACE(pass);
+    analysed.clear();
+    Click("btnStart");
+    ASSERT_TRUE(PlayToStop());
+    EXPECT_EQ(analysed, std::vector<int>({0}));
+    // The only frame has nothing before it, on the replay as well.
+    EXPECT_EQ(window->Coordinator().MotionDelta(), 0);
+    Click("Rewind");
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_TRUE(On("btnStart"));
+  }
+  Click("btnClose");
+  EXPECT_EQ(engine.Images().LiveCount(), 0u);
+}
+
 TEST_P(EnginePlayer, PausedStepsShowTheNextAndThePreviousFrame) {
   Click("Initialize");
-  onYield = [this] {
-    // Pause is a toggle. Without the timer check, a later yield on the same frame would click it
-    // again and resume play.
-    if (ShownFrame() == 5 && window->Widgets().CaptureTimer->isActive()) Click("Pause");
-  };
-  Click("btnStart");
-  QDeadlineTimer deadline(20000);
-  while (!On("NextFrame") && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  onYield = nullptr;
-  ASSERT_TRUE(On("NextFrame"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ShownFrame(), 5);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(5));
 
   // With frame 5 shown the spool already stands at 6. NextFrame reads 6 and then 7, leaving it at
   // 8; Back goes two back to 6 and reads that, so one click moves the picture by one frame.
@@ -147,6 +179,53 @@
   // Unload is disabled while paused, so the spool must be stopped before it can be closed.
   Click("btnStop");
   Click("btnClose");
+  EXPECT_EQ(engine.Images().LiveCount(), 0u);
+}
+
+TEST_P(EnginePlayer, StepsPastEitherEndStayOnTheEndFrame) {
+  Click("Initialize");
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(0));
+  const auto step = [this](const char* button, int frame) {
+    SCOPED_TRACE(button);
+    analysed.clear();
+    Click(button);
+    EXPECT_EQ(ShownFrame(), frame);
+    // A step past an end may analyse the end frame again, but no other.
+    for (int seen : analysed) EXPECT_EQ(seen, frame);
+  };
+  // With frame 0 shown the spool stands at 1, so only one of Back's two steps back is possible.
+  step("Back", 0);
+  step("Back", 0);
+  // The walk starts at 1: the steps that led nowhere have not moved the position.
+  for (int frame = 1; frame < kFrames; ++frame) step("NextFrame", frame);
+  step("NextFrame", kFrames - 1);
+  step("NextFrame", kFrames - 1);
+
+  // Resumed with no frame left, the spool must stop and not tick on for ever.
+  Click("Pause");
+  ASSERT_TRUE(PlayToStop());
+  EXPECT_EQ(ShownFrame(), kFrames - 1);
+  Click("Rewind");
+  EXPECT_EQ(ShownFrame(), 0);
+  Click("btnClose");
+  EXPECT_EQ(engine.Images().LiveCount(), 0u);
+}
+
+TEST_P(EnginePlayer, UnreadableSpoolShowsAnErrorAndChangesNoButton) {
+  const auto buttonStates = [this] {
+    std::vector<bool> states;
+    for (const char* name : {"Initialize", "btnStart", "Pause", "Back", "NextFrame", "btnStop", "Rewind", "btnClose"})
+      states.push_back(On(name));
+    return states;
+  };
+  const std::vector<bool> before = buttonStates();
+  editor::testing::WriteFile(SpoolPath(), "This is not a video.");
+  Click("Initialize");
+  // The program folder holds no "ERRORS.ini", so the message is the default text.
+  const QString message = window->Widgets().statusPanel1->text();
+  EXPECT_TRUE(message.startsWith("Error Code:")) << message.toStdString();
+  EXPECT_EQ(buttonStates(), before);
+  EXPECT_TRUE(On("Initialize"));
   EXPECT_EQ(engine.Images().LiveCount(), 0u);
 }
 
